The board already shows fewer or more pictures depending on the child's age set by a grown-up, but its waits are the same for everyone. The help hand has a time-out of 5 seconds, the balloons rise for 4, and the restart delay is 6. Please make these three waits suit the age. Two- and three-year-olds should get help sooner, and more time with the balloons and the finished board. Five-year-olds should get longer to think before the hand helps. Boards for four-year-olds, and boards with no age set, must keep today's timing.

The board scene already depends on the child's age in one respect: `kItems` comes from `ChildAge::PicturesPerBoard()`, which gives 3, 4, 5 or 6 pictures for ages 2 to 5, and 5 without an age. Everything that concerns time is a literal. `hand.dragAndDropHelpTimeOut` is 5, `generator.balloonsGeneratorLifeTime` is 4 and `game.restartDelay` is 6, whatever the grown-up has chosen. So a two-year-old gets a smaller board that still runs at a five-year-old's pace.

Each of the three numbers suits some ages badly. A very young child who does not understand the game probably loses interest before the hand arrives after 5 seconds, while a five-year-old comparing six silhouettes may still be thinking when the hand gives an answer away. Placed pictures become toys that react to touch, and balloons pop under a finger, so the end of a board is play time too. Small hands need more of it than the present 4 and 6 seconds.

I want one small value type that holds the three waits, with today's numbers as its defaults, and one function that picks a `Pace` for an age. The alternative is a conditional at each assignment, but then the age rules would be spread over three distant parts of `BuildBoardScene`, and nobody could see at a glance what a three-year-old gets. Deriving the waits from `kItems` is also tempting, but five pictures stand for both age 4 and no age, and a later change to the picture counts would silently change the timing. The age itself is the right input, and `ChildAge::Get()` provides it.

The values move gradually. Age 2 gets a hand after 3 seconds, balloons for 6 and a restart delay of 10. Age 3 gets 4, 5 and 8. Age 5 changes only the hand, to 7, because an older child needs neither a longer celebration nor a longer wait before the next board. Age 4 falls to the default branch with the present 5, 4 and 6, and so does 0, which `ChildAge::Get()` returns when no age is stored or the stored one is outside 2 to 5. The switch therefore needs no range check of its own.

Two concrete boards show the effect. With age 2 stored, the present lines give a help time-out of 5, a balloon lifetime of 4 and a restart delay of 6; the new ones give 3, 6 and 10. With no age stored, `PaceFor(0)` returns a default `Pace`, and the three fields receive 5, 4 and 6 exactly as now. The interval between balloons stays at 0.5 seconds, so a longer lifetime probably means more balloons rather than sparser ones.

I leave the neighbouring settings alone. The half-second before the first balloon is a matter of rhythm, not of the child's age, and `hendMovingSpeed` governs how the demonstration looks rather than when it begins. The insert distance is also out of scope, since the layout plan has its own value for it and the scene's number may well be replaced there.

The age is read while the scene is being built, right beside the picture count, so both follow the same stored choice. A grown-up who changes the age therefore sees the new timing on the next board that is built, together with the new number of pictures. One point still has to be checked: `HelpHandController` also has a `_currentDragAndDropHelpTimeOut` that starts at 5, and its `Start` presumably copies the configured time-out into it. The scene already relies on that by setting only `dragAndDropHelpTimeOut`, so I keep to the same field.

A test can build the board for each age and read the three public fields from the components: 3, 6 and 10 for age 2; 4, 5 and 8 for age 3; 7, 4 and 6 for age 5. The most important cases are age 4 and no age, which must give 5, 4 and 6, because they protect families who have never opened the setting. Any existing test that plays through a board with a young age stored should allow for the longer restart delay.

@@ -28,6 +28,39 @@
 // them for the window's shape once the pictures are drawn.
 using WidePlan = std::vector<BoardLayout::Slot>;
 
+// How long the board waits for the child, in seconds. The defaults are for a four-year-old and
+// for a child whose age is not set.
+struct Pace {
+  float helpTimeOut = 5;       // before the hand shows where a picture goes
+  float balloonsLifeTime = 4;  // balloons keep rising
+  float restartDelay = 6;      // before the next board comes by itself
+};
+
+// The waits for an age as ChildAge::Get gives it (0: none chosen). The youngest are helped
+// sooner and may play longer with the balloons and the placed pictures; the oldest, with the
+// most pictures to compare, get more time to think before the hand gives an answer away.
+Pace PaceFor(int age) {
+  Pace pace;
+  switch (age) {
+    case 2:
+      pace.helpTimeOut = 3;
+      pace.balloonsLifeTime = 6;
+      pace.restartDelay = 10;
+      break;
+    case 3:
+      pace.helpTimeOut = 4;
+      pace.balloonsLifeTime = 5;
+      pace.restartDelay = 8;
+      break;
+    case 5:
+      pace.helpTimeOut = 7;
+      break;
+    default:
+      break;
+  }
+  return pace;
+}
+
 GameObject& MakeItemSlot(GameObject& parent, int k, const WidePlan& wide) {
   auto& slot = GameObject::Create("Item" + std::to_string(k), &parent);
   slot.SetSize({313, 246.4f});
@@ -69,6 +102,7 @@
 
 void BuildBoardScene() {
   const int kItems = ChildAge::PicturesPerBoard();
+  const Pace kPace = PaceFor(ChildAge::Get());
   const WidePlan kWide = BoardLayout::LandscapePlan(std::vector<Vec2>(kItems, Vec2{640, 640}));
   auto& canvas = GameObject::Create("Canvas");
   canvas.SetSize({1920, 1080});
@@ -110,7 +144,7 @@
   auto& generator = generatorObject.AddComponent<BalloonGenerator>();
   generator.balloonPrefab = board::Balloon();
   generator.delayBetweenBalloonGeneration = 0.5f;
-  generator.balloonsGeneratorLifeTime = 4;
+  generator.balloonsGeneratorLifeTime = kPace.balloonsLifeTime;
   generator.startBalloonGenerationDelay = 0.5f;
   generator.balloonsTipesNumber = 5;
 
@@ -178,7 +212,7 @@
   handAnimator.clips.push_back(board::HandPress());
   handAnimator.boolClips["isPressAnimationOn"] = "HandPress";
   auto& hand = handObject.AddComponent<HelpHandController>();
-  hand.dragAndDropHelpTimeOut = 5;
+  hand.dragAndDropHelpTimeOut = kPace.helpTimeOut;
   hand.hendMovingSpeed = 1;
   hand.hendAccuracy = 0.01f;
   hand._secTransparentAnim = 1;
@@ -211,7 +245,7 @@
   game.backgroundImage = &backgroundImage;
   game.nextButton = &next;
   game.nextButtonText = &captionText;
-  game.restartDelay = 6;
+  game.restartDelay = kPace.restartDelay;
   game.offset = 10;
   game.itemsWidth = 313;
   game.itemsHeight = 246.4f;
